In the mark explanation, the arithmetic for the category scores, the term mark and the final mark is tangled up with the code that words the lines. Sums are built between calls that write text. The final-mark stage even holds its lines back, because the mark is needed in the first term, when no final-mark lines are shown. This makes it hard to check the figures against the mark calculation or to reword a line safely. Make the arithmetic readable on its own, apart from the wording. Lines, figures, rounding and results must stay exactly as they are.

The explanation has two jobs: it repeats the mark calculation for one student, and it describes that calculation in plain text. At present `ExplainMarks` does both at once. The category loop writes a mark's line and then adds the mark to `sum` and `total`. The term section pushes its heading and then adds up `v` and `u`. The final section fills `f`, `g`, a formula string and a buffer of lines in a single loop. To check the arithmetic, a reader has to pick it out from between string concatenations.

The final mark shows the cost most clearly. `e.finalmark` is set in every term, but its lines appear only when `term > 1`. Since one loop produces both, the lines go into `termLines` first and are copied to `out` later, if at all. The same declaration also holds a string named `used`, which does nothing in that stage. The buffer exists only because the arithmetic and the wording share a loop.

I want the figures worked out first, in a function that writes no text, and the wording done afterwards from finished figures. `workOut` takes the record, the student and the clamped counts. It fills the marks in the `MarkExplanation` and returns the sums that the lines quote. `ExplainMarks` calls it once, before the first line is pushed.

The three stages share a shape that the names `sum`/`total`, `v`/`u` and `f`/`g` hide. Each keeps two running sums, one for what was reached and one for what it is out of, and rounds both after every addition with `addTo`. A small `Sums` struct captures this, so the rounding rule is applied in one place. Its `percent` goes through `quotient`, as the term mark and the final mark do today. The outer test for a zero divisor can go, because `quotient` already returns `NoValue` for a zero or infinite divisor.

The category score must not go through `quotient`, though that looks tempting. `quotient` signals failure with `NoValue`, which is -1, and a negative weight or total could give a real score of exactly -1. Today such a score still sets `counts[cat]`, because the test looks at the divisor and at whether the score is finite, not at its sign. I therefore keep those explicit tests and a separate flag for each category.

I also considered one function per section of the text, each with its own arithmetic. That would shorten `ExplainMarks`, but every section would still mix sums with strings, and the final mark would still need its held-back lines. Separating figures from wording removes the cause, and the order of the text can still be read from top to bottom in one function.

Floating point is the main risk. The sums are rounded at each step, so the order of additions matters. `workOut` visits marks in mark order within a category, categories in ascending order and terms from 1 to `term`, as the present loops do. The expressions keep their form as well: marks times weight over total for a score, and term mark times weight over 100 for a final contribution. The results should therefore be identical to the last bit.

Take two marks, 6 / 10 and 15 / 20, in a category of weight 40. The present loop reaches `sum` 21 and `total` 30, and the score is 21 x 40 / 30 = 28. Under the new code `catSums` for that category holds 21 and 30, and `e.catmarks` receives 28. The line is still worded `21 / 30 x 40 = category score 28.0` with one decimal.

Add a second category with a score of 45 at weight 50 and an empty one of weight 10. Today `v` is 73 and `u` is 90, so the term mark is 7300 / 90, shown as 81.1. In the new code `termSums` holds the same 73 and 90, because a category enters it only once it has a finite score. The empty category gets its line about shared weight as before, since its flag stays false.

For the final mark, take a recorded 80 at weight 40 and 70 at weight 30, with the second term current. Both versions add 32 and 21 to get 53 over 70, which is shown as 75.7. If the current term is the first, today's code still sets `e.finalmark` and throws the buffered lines away. The new code sets the mark in `workOut` and returns before writing the `Final mark` heading, so the text and the field both match.

Blank marks need care, because the wording loop still has to name them. `workOut` adds a mark only when it is `>= 0.0`, and the text loop keeps its negated test, so a NaN counts as blank in both places. The two loops then have to agree on what a blank is. I accept that small duplication, as the alternative is to carry text-only details through the arithmetic.

The divisor cases stay as they are too. When a category's marks total zero, it has no score, and the line still quotes the total, now from the category's `Sums`. When every scored category has weight 0, the term divisor is 0 and the wording still picks the weight-0 sentence. The share quoted as "counting as" a percentage stays in the wording, because it is a description of a weight and no mark depends on it.

Several comments must move or change with the code. The worked examples belong beside the arithmetic they explain, so they go into `workOut`. The remark on the 44.4 % share can no longer say "that example" and has to state its own weights. The remark on marks without a category credits the loop above it with the adding up, which will no longer be true. The opening comment should say that the figures come before the words.

`MarkExplanation` and the signature of `ExplainMarks` stay the same, so the command line and the shell, which both call it with 0 or 1 decimals, need no change. The existing tests already look for the term-mark and final-mark lines. Beyond those, a test should pin the full list of lines for a class with a blank, an empty category and a zero total. It should also pin `finalmark` in the first term together with the absence of a `Final mark` heading, since that is where the control flow changes most.

@@ -1,9 +1,9 @@
 /*
  * Works out one student's category scores, term mark and final mark again from the class record
- * and writes each step as a line of text. The stages feed one another: scores and the counts flags
- * from the category loop make the term mark, while the final mark is built from the recorded term
- * marks. The class is only read; lines and results go back in a MarkExplanation, where NoValue
- * stands for a mark that cannot be given.
+ * and writes each step as a line of text. The figures are worked out first, in workOut, and then
+ * put into words. The stages feed one another: the category scores make the term mark, while the
+ * final mark is built from the recorded term marks. The class is only read; lines and results go
+ * back in a MarkExplanation, where NoValue stands for a mark that cannot be given.
  */
 #include "core/explain.h"
 
@@ -33,6 +33,67 @@
         return NoValue;
     const double r = RoundToRecordReal(num / den);
     return std::isfinite(r) ? r : NoValue;
+}
+
+// The two running sums of a stage: what was reached and what it is out of.
+struct Sums {
+    double got = 0.0;
+    double outOf = 0.0;
+
+    void add(double x, double of)
+    {
+        addTo(got, x);
+        addTo(outOf, of);
+    }
+    bool canDivide() const { return outOf != 0.0 && std::isfinite(outOf); }
+    double percent() const { return quotient(got * 100.0, outOf); }
+};
+
+// What the lines quote besides the marks, which workOut puts in the MarkExplanation.
+struct Figures {
+    Sums catSums[MaxCats + 1];     // marks over their totals, by category
+    bool counts[MaxCats + 1] = {}; // the categories that have a score
+    Sums termSums;                 // scores over the weights of those categories
+    Sums finalSums;                // weighted term marks over the weights of their terms
+};
+
+// Works out the marks of the explanation and writes no text. marks, cats and term are the
+// record's counts, already clamped to the array sizes.
+Figures workOut(const classrec &c, const studentrec &s, int marks, int cats, int term, MarkExplanation &e)
+{
+    Figures f;
+    for (int cat = 1; cat <= cats; ++cat) {
+        Sums &sums = f.catSums[cat];
+        // A blank adds to neither sum, so it does not pull the category score down.
+        for (int m = 1; m <= marks; ++m)
+            if (c.markcat[m] == cat && s.marks[m] >= 0.0)
+                sums.add(s.marks[m], c.marktotal[m]);
+        e.catmarks[cat] = NoValue;
+        if (!sums.canDivide())
+            continue;
+        // The score is out of the weight, not out of 100: 6 / 10 and 15 / 20 at weight 40 give 21
+        // x 40 / 30 = 28.
+        const double score = RoundToRecordReal(sums.got * c.catweight[cat] / sums.outOf);
+        if (!std::isfinite(score))
+            continue;
+        e.catmarks[cat] = score;
+        f.counts[cat] = true;
+        f.termSums.add(score, c.catweight[cat]);
+    }
+    // Only the categories with a score are in termSums. A 28 out of 40 and a 45 out of 50, beside
+    // an empty category of weight 10, give 73 over 90, and so a term mark of 81.1 instead of 73.
+    e.termmark = f.termSums.percent();
+    e.shownterm = s.termmarks[term];
+
+    // Reads the recorded marks, the current term's included, so a term mark typed by hand counts
+    // here in place of e.termmark. Later terms are not looked at, and terms without a mark add to
+    // neither sum: 80 at weight 40 and 70 at weight 30 give 32 + 21 = 53 over 70, so the final
+    // mark is 5300 / 70 = 75.7.
+    for (int t = 1; t <= term; ++t)
+        if (s.termmarks[t] >= 0.0)
+            f.finalSums.add(s.termmarks[t] * c.termweight[t] / 100.0, c.termweight[t]);
+    e.finalmark = f.finalSums.percent();
+    return f;
 }
 
 std::string fixed(double x, int decimals)
@@ -99,6 +160,7 @@
     const int cats = std::clamp<int>(c.numofcats, 0, MaxCats);
     const int term = std::clamp<int>(c.currentterm, 1, MaxTerms);
     auto fig = [decimals](double x) { return ExplainFigure(x, decimals); };
+    const Figures f = workOut(c, s, marks, cats, term, e);
 
     out.push_back(s.name.str() + " (" + s.studnum.str() + "), student " + std::to_string(student) + " of " +
                   c.classname.str() + ", term " + std::to_string(term) + " of " +
@@ -111,14 +173,12 @@
         nameWidth = std::max(nameWidth, c.markname[m].str().size());
 
     // Category scores, one category at a time, marks in mark order.
-    bool counts[MaxCats + 1] = {};
     for (int cat = 1; cat <= cats; ++cat) {
         const std::string name = c.catname[cat].str();
         const double weight = c.catweight[cat];
-        e.catmarks[cat] = NoValue;
+        const Sums &sums = f.catSums[cat];
         out.push_back("");
         out.push_back(name + " (weight " + typed(weight) + ")");
-        double sum = 0.0, total = 0.0;
         int given = 0;
         bool any = false;
         for (int m = 1; m <= marks; ++m) {
@@ -127,34 +187,25 @@
             any = true;
             const double x = s.marks[m];
             const std::string label = "  " + padRight(c.markname[m].str(), nameWidth) + "  ";
-            // A blank adds neither to sum nor to total, so it does not pull the category score
-            // down.
             if (!(x >= 0.0)) {
                 out.push_back(label + "blank: left out");
                 continue;
             }
             out.push_back(label + typed(x) + " / " + typed(c.marktotal[m]));
-            addTo(sum, x);
-            addTo(total, c.marktotal[m]);
             ++given;
         }
         if (!any)
             out.push_back("  no marks in this category");
-        // The score is out of the weight, not out of 100: 6 / 10 and 15 / 20 at weight 40 give 21
-        // x 40 / 30 = 28.
-        const double score = total != 0.0 ? RoundToRecordReal(sum * weight / total) : NoValue;
-        if (total != 0.0 && std::isfinite(total) && std::isfinite(score)) {
-            e.catmarks[cat] = score;
-            counts[cat] = true;
-            out.push_back("  " + typed(sum) + " / " + typed(total) + " x " + typed(weight) +
-                          " = category score " + fig(score));
+        if (f.counts[cat]) {
+            out.push_back("  " + typed(sums.got) + " / " + typed(sums.outOf) + " x " + typed(weight) +
+                          " = category score " + fig(e.catmarks[cat]));
         } else if (given > 0) {
-            out.push_back("  the marks total " + typed(total) + ": no category score");
+            out.push_back("  the marks total " + typed(sums.outOf) + ": no category score");
         } else {
             out.push_back("  no category score");
         }
     }
-    // The loop above visits categories 1 to cats, so these marks entered no sum; they are listed
+    // Only the categories 1 to cats are added up, so these marks entered no sum; they are listed
     // to account for every mark.
     for (int m = 1; m <= marks; ++m)
         if (c.markcat[m] < 1 || c.markcat[m] > cats)
@@ -164,19 +215,9 @@
     // that have one, so the others' weights are shared out.
     out.push_back("");
     out.push_back("Term " + std::to_string(term) + " mark");
-    double v = 0.0, u = 0.0;
-    // u holds the weights of the categories with a score. A 28 out of 40 and a 45 out of 50,
-    // beside an empty category of weight 10, give v = 73 and u = 90, and so a term mark of 81.1
-    // instead of 73.
-    for (int cat = 1; cat <= cats; ++cat) {
-        if (counts[cat]) {
-            addTo(v, e.catmarks[cat]);
-            addTo(u, c.catweight[cat]);
-        }
-    }
     for (int cat = 1; cat <= cats; ++cat) {
         const std::string name = c.catname[cat].str();
-        if (!counts[cat]) {
+        if (!f.counts[cat]) {
             if (c.catweight[cat] != 0.0)
                 out.push_back("  " + sharedOut(name, c.catweight[cat]));
             else
@@ -185,62 +226,51 @@
         }
         std::string line =
             "  " + name + " " + fig(e.catmarks[cat]) + " of its weight " + typed(c.catweight[cat]);
-        // In that example the weight of 40 counts as 40 x 100 / 90 = 44.4 %.
-        if (u != 0.0 && std::isfinite(u))
-            line += ", counting as " + fig(RoundToRecordReal(c.catweight[cat] * 100.0 / u)) +
+        // Beside a scored weight of 50, a weight of 40 counts as 40 x 100 / 90 = 44.4 %.
+        if (f.termSums.canDivide())
+            line += ", counting as " + fig(RoundToRecordReal(c.catweight[cat] * 100.0 / f.termSums.outOf)) +
                     " % of the term mark";
         out.push_back(line);
     }
-    e.termmark = u != 0.0 ? quotient(v * 100.0, u) : NoValue;
     if (e.termmark >= 0.0)
-        out.push_back("  " + fig(v) + " / " + typed(u) + " x 100 = term mark " + fig(e.termmark));
-    else if (u == 0.0 && std::any_of(counts + 1, counts + cats + 1, [](bool b) { return b; }))
+        out.push_back("  " + fig(f.termSums.got) + " / " + typed(f.termSums.outOf) +
+                      " x 100 = term mark " + fig(e.termmark));
+    else if (f.termSums.outOf == 0.0 &&
+             std::any_of(f.counts + 1, f.counts + cats + 1, [](bool b) { return b; }))
         out.push_back("  the categories with marks have weight 0: no term mark");
     else
         out.push_back("  no marks this term: no term mark");
-    // The recorded mark is compared with the one just worked out. Two negative values both mean no
+    // The recorded mark is compared with the one the marks give. Two negative values both mean no
     // mark, so they do not count as a difference.
-    e.shownterm = s.termmarks[term];
     if (e.shownterm != e.termmark && !(e.shownterm < 0.0 && e.termmark < 0.0))
         out.push_back("  The term mark shown, " + fig(e.shownterm) + ", was typed by hand; the marks give " +
                       fig(e.termmark) + ", which replaces it at the next calculation.");
 
-    // The final mark: the weighted mean of the terms that have a mark.
-    double f = 0.0, g = 0.0;
-    std::string sum, used;
-    std::vector<std::string> termLines;
-    // Reads the recorded marks, the current term's included, so a term mark typed by hand counts
-    // here in place of e.termmark. Later terms are not looked at.
+    // The final mark: the weighted mean of the terms that have a mark. e.finalmark is set in the
+    // first term too, but the grid shows a final mark from the second term on, and so do the lines.
+    if (term == 1)
+        return e;
+    out.push_back("");
+    out.push_back("Final mark");
+    std::string sum;
     for (int t = 1; t <= term; ++t) {
         const double tm = s.termmarks[t];
         const double tw = c.termweight[t];
         const std::string head = "  Term " + std::to_string(t) + ": ";
         if (!(tm >= 0.0)) {
-            termLines.push_back(head + "no term mark: left out, its weight " + typed(tw) +
-                                " is shared by the others");
-            continue;
-        }
-        termLines.push_back(head + fig(tm) + " x weight " + typed(tw) + (t < term ? " (as recorded)" : ""));
-        // Terms without a mark add to neither sum. 80 at weight 40 and 70 at weight 30 give f = 32
-        // + 21 = 53 and g = 70, so the final mark is 5300 / 70 = 75.7.
-        addTo(f, tm * tw / 100.0);
-        addTo(g, tw);
+            out.push_back(head + "no term mark: left out, its weight " + typed(tw) +
+                          " is shared by the others");
+            continue;
+        }
+        out.push_back(head + fig(tm) + " x weight " + typed(tw) + (t < term ? " (as recorded)" : ""));
         sum += (sum.empty() ? "" : " + ") + fig(tm) + " x " + typed(tw);
     }
-    // Set in the first term too, although its lines are added from the second term on.
-    e.finalmark = g != 0.0 ? quotient(f * 100.0, g) : NoValue;
-    // The grid shows a final mark from the second term on.
-    if (term > 1) {
-        out.push_back("");
-        out.push_back("Final mark");
-        out.insert(out.end(), termLines.begin(), termLines.end());
-        if (e.finalmark >= 0.0)
-            out.push_back("  (" + sum + ") / " + typed(g) + " = final mark " + fig(e.finalmark));
-        else if (!sum.empty())
-            out.push_back("  the terms with marks have weight 0: no final mark");
-        else
-            out.push_back("  no term marks: no final mark");
-    }
+    if (e.finalmark >= 0.0)
+        out.push_back("  (" + sum + ") / " + typed(f.finalSums.outOf) + " = final mark " + fig(e.finalmark));
+    else if (!sum.empty())
+        out.push_back("  the terms with marks have weight 0: no final mark");
+    else
+        out.push_back("  no term marks: no final mark");
     return e;
 }
 
